The process-stat tests barely cover how a process ends. The zombie case checks only that the state letter is parsed, not that such a process stops counting as running. No test follows a real child from its exit to its collection by the parent, and a creation time is never asked for a process that does not exist.

Please cover these: which states count as running and which do not, a real ended child before and after it is collected, and the missing creation time. Callers that mistake an ended process for a running one could wait on it forever.

The table of stat lines already has a zombie row, `"42 (x) Z 1"` followed by the middle fields and `"5"`. It expects the state `'Z'`, the parent 1 and the start 5, and the loop compares those three values and nothing more. So the parser is pinned, but the question a caller really has, whether this process still counts as running, is not asked of any row. If `alive` began to return true for a zombie, the table would still pass.

The header says that a zombie or dead entry no longer counts as a running process, and `alive` refuses exactly the letters `'Z'` and `'X'`. I want both letters in the table, and also states that are easily mistaken for ended ones: `'D'`, `'T'`, `'t'` and `'I'`. A stopped or traced process does no work for the moment, but it has not ended, so `alive` has to accept it.

I add one more expectation per row instead of a separate table for `alive`. The rows already produce a parsed `ProcStat`, so the check runs on what the parser returns and not on a struct filled in by hand. The new member is `ended`, false by default, so that the existing rows for running processes keep their text and still gain the check. Only the zombie and dead rows set it. The refused rows leave the loop at `if (!st) continue;` and never reach the new comparison.

For the zombie line the table today checks `'Z'`, 1 and 5. With the new member it also requires `alive(*st)` to equal `!c.ended`, which is false. I also add the line `"42 (x) Z 1) S 3"` with the same tail, where the command name itself looks like the start of a zombie's fields. The fields follow the last closing parenthesis, so the expected result is `'S'` with parent 3, and the process is running. A parser that stopped at the first parenthesis would report `'Z'` with parent 1, and the row would fail on the state, the parent and `alive` alike.

Text lines alone do not show that the kernel's own entry for an ended process goes through `read_proc_stat` correctly. For that I need a real child of this process. `test_support::ChildProcess` already starts the test child program, and its `creation-time` mode exits by itself after printing its answer, so I reuse it instead of forking by hand. Its destructor also kills and collects the child if an assertion returns early.

The difficult part is looking at the child between its exit and its collection. `child.wait()` collects it, after which the zombie is gone, and sleeping for a while before the read would be a guess about timing. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it to be collected later, which is exactly the moment I need. I put it in a small helper, `wait_until_ended`, which retries on `EINTR` and reports any other failure. This needs `<sys/wait.h>` and `<cerrno>`.

The test reads the child once right after it starts. By then the child may already have exited, so I do not assert that this first read finds it alive; that would be a race. The entry exists in either case, because nobody has collected the child yet, and its parent must be this process. After `wait_until_ended`, the second read must still succeed, with state `'Z'`, `alive` false, and the same parent and `start_ticks` as the first read. The unchanged start matters because a process is recognised by its start, and ending does not make it another process.

Then `child.wait()` must return 0, and from that point both `read_proc_stat` and `creation_file_time` must give nothing for the same process id. In principle the kernel could hand the id to a new process between the collection and the read, but ids are normally given out in sequence, so an immediate reuse is very unlikely. I deliberately do not assert what `creation_file_time` gives for a zombie: the header promises none only when the process is gone, and I do not want a test to settle a case it leaves open.

The existing check for a missing process uses the id 4'194'305, which is beyond the largest id Linux hands out, and it asks only `read_proc_stat`. I add the same question to `creation_file_time` beside it. That pins the missing case without depending on a child, so a failure there points directly at the creation time and not at the zombie test. The checks that exist today stay as strict as they are, and the code under test needs no change.

@@ -1,11 +1,13 @@
 #include "winport/linux/proc_stat.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "winport/tests/test_support.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -21,13 +23,20 @@
   std::optional<char> state;  // none: the line is refused
   std::uint32_t parent = 0;
   std::uint64_t start = 0;
+  bool ended = false;  // no longer counts as a running process
 };
 
 TEST(ProcStat, ParsesTheFieldsAfterTheLastParenthesis) {
   const StatCase cases[] = {
       {"plain", "42 (bash) S 7" + kMiddle + "123456 ...", 'S', 7, 123456},
       {"blanks and parentheses in the name", "42 (a) b (c)) R 9" + kMiddle + "77\n", 'R', 9, 77},
-      {"zombie", "42 (x) Z 1" + kMiddle + "5", 'Z', 1, 5},
+      {"fields of a zombie in the name", "42 (x) Z 1) S 3" + kMiddle + "5", 'S', 3, 5},
+      {"waiting on a device", "42 (x) D 1" + kMiddle + "5", 'D', 1, 5},
+      {"stopped", "42 (x) T 1" + kMiddle + "5", 'T', 1, 5},
+      {"traced", "42 (x) t 1" + kMiddle + "5", 't', 1, 5},
+      {"idle kernel thread", "42 (x) I 2" + kMiddle + "5", 'I', 2, 5},
+      {"zombie", "42 (x) Z 1" + kMiddle + "5", 'Z', 1, 5, true},
+      {"dead", "42 (x) X 1" + kMiddle + "5", 'X', 1, 5, true},
       {"no name", "42 S 1" + kMiddle + "5", std::nullopt},
       {"cut before the start time", "42 (x) S 1 1 1 0", std::nullopt},
       {"parent not a number", "42 (x) S p" + kMiddle + "5", std::nullopt},
@@ -41,6 +50,7 @@
     EXPECT_EQ(st->state, *c.state);
     EXPECT_EQ(st->parent, c.parent);
     EXPECT_EQ(st->start_ticks, c.start);
+    EXPECT_EQ(alive(*st), !c.ended);
   }
 }
 
@@ -51,7 +61,42 @@
   EXPECT_EQ(self->parent, static_cast<std::uint32_t>(::getppid()));
   // Beyond the largest process id Linux hands out.
   EXPECT_FALSE(read_proc_stat(4'194'305).has_value());
+  EXPECT_FALSE(creation_file_time(4'194'305).has_value());
   EXPECT_TRUE(boot_time().has_value());
+}
+
+// Waits until `pid`, a child of this process, has ended, and leaves it to be collected.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An ended process stays in /proc as a zombie until its parent collects it: it is still
+// read, with the same parent and start, but no longer counts as running.
+TEST(ProcStat, AnEndedProcessIsAZombieUntilItIsCollected) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  test_support::ChildProcess child({"creation-time", std::to_string(self), "2"});
+  ASSERT_TRUE(child.started());
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  // It may have ended already, so nothing is said here of its state.
+  const auto first = read_proc_stat(pid);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->parent, self);
+
+  ASSERT_TRUE(wait_until_ended(child.pid()));
+  const auto ended = read_proc_stat(pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(alive(*ended));
+  EXPECT_EQ(ended->parent, first->parent);
+  EXPECT_EQ(ended->start_ticks, first->start_ticks);
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(read_proc_stat(pid).has_value());
+  EXPECT_FALSE(creation_file_time(pid).has_value());
 }
 
 // A clock set after the start (a time sync stepping it) moves /proc/stat's boot time; the
